When the index build throws, global_build_bench leaves the generated genome and any partly written index files in the output directory. Exceptions other than an int also abort the program. A failed build should remove these files, print the reason and exit with status 1.

The three unlink calls for fa, base.1.zr2 and base.2.zr2 sit at the very end of main, after the printf of the result. The handler for int prints "build failed with %d" and returns 1 straight away, so it never reaches them. The genome that writeGenome has just written from n stays on disk, along with whatever the build has put into the index files. Failure is most likely for large genomes, which are also the ones that leave the largest files. Only int is caught, although the builder also uses standard exceptions: nextSuffix in the suffix sorter throws std::out_of_range, and a failed allocation probably can surface as std::bad_alloc. Either one leaves main uncaught and ends in std::terminate, again with the files in place.

I want one cleanup point that success and failure both pass through. Repeating the unlink calls in each handler would work, but the lists could drift apart. So a flag, built, becomes true only as the last step of the try block, the handlers only print, and the unlink calls follow directly after t2 is taken. If built is false, main then returns 1. Because t2 comes first, deleting the files does not count towards the build time. A second handler takes std::exception and prints what().

Take n = 0. The builder refuses an empty text with throw 1, so the present code prints "build failed with 1", returns 1 and leaves the FASTA file behind. The new code prints the same line and returns the same status, but the FASTA file is gone. If std::bad_alloc escapes the build, the program aborts today; afterwards it prints "build failed: " followed by the what() text, removes the files and returns 1.

A build can fail before it opens its output files. In that case unlink fails on the missing names, which is harmless because its result is ignored. On success the files are now removed just before the report is printed instead of just after it, and the report itself uses none of them. A check should run one failing and one successful build, and confirm that neither leaves any of the three files and that the exit statuses are 1 and 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "alphabet.h"
@@ -90,17 +91,26 @@
 	auto t0 = std::chrono::steady_clock::now();
 	writeGenome(fa, n);
 	auto t1 = std::chrono::steady_clock::now();
+	bool built = false;
 	try {
 		if (packed) {
 			build<S2bDnaString>(fa, base, true);
 		} else {
 			build<SString<char> >(fa, base, false);
 		}
+		built = true;
 	} catch (int e) {
 		fprintf(stderr, "build failed with %d\n", e);
-		return 1;
+	} catch (const std::exception& e) {
+		fprintf(stderr, "build failed: %s\n", e.what());
 	}
 	auto t2 = std::chrono::steady_clock::now();
+	// The files go whether or not the build succeeded; a failed one may not
+	// have made all of them.
+	unlink(fa.c_str());
+	unlink((base + ".1.zr2").c_str());
+	unlink((base + ".2.zr2").c_str());
+	if (!built) return 1;
 	struct rusage ru;
 	getrusage(RUSAGE_SELF, &ru);
 	double gen = std::chrono::duration<double>(t1 - t0).count();
@@ -109,8 +119,5 @@
 	       "peak RSS %.1f MB, %.2f Mbases/s\n",
 	       (unsigned long long)n, packed ? "packed" : "one-byte", secs, gen,
 	       ru.ru_maxrss / 1024.0, n / secs / 1e6);
-	unlink(fa.c_str());
-	unlink((base + ".1.zr2").c_str());
-	unlink((base + ".2.zr2").c_str());
 	return 0;
 }
